When a script defines properties from a list and an element has no value, SetPropertiesFromList answers TCL_ERROR without any message of its own. When an element cannot be split, the script gets Tcl's message but not which element it concerns. In a long list the faulty line has to be found by eye.

The interpreter's result should identify these elements by position, counted from 1. An element without a value should also show its key, or that it is empty, with a long run of them cut short. Which properties are applied, the return codes and calls without an interpreter must stay as they are.

SetPropertiesFromList splits the list, then splits each element into words. Two things can go wrong inside the loop. An element with fewer than two words is skipped, code becomes TCL_ERROR and the loop goes on. An element that cannot be split ends the function at once with TCL_ERROR. In both cases the caller learns that something failed, but very little about where.

The short element is the worse case. Nothing writes the interpreter's result, so the error carries whatever the result held before, which for a freshly called command is probably the empty text. The script command in prototype.cpp returns this function's code directly, so a script author would see a bare failure. The malformed element is a little better, because tcl::ListWords leaves Tcl's own message in the result. That message describes the syntax fault but does not say which element has it.

Take the list {a 1} {b} {c 2 3} {}. Today a becomes "1", c becomes "23", the answer is TCL_ERROR and no text mentions the second or the fourth element. With the new lines the same two properties are set and the same code is returned, but the result reads: no value in property element 2 "b", 4 (empty). The author can go straight to both places.

For the malformed case, take {a 1} \{b. The outer list splits, and its second element is an opening brace followed by b, which does not split. Today the result is Tcl's text, unmatched open brace in list. Afterwards it is unmatched open brace in list (property element 2). I append the position rather than put it in front, so that the result still starts with Tcl's wording for anyone who matches on its beginning. A comparison of the whole text would notice the difference, so it is worth checking whether any test makes one.

Short elements are collected over the whole loop and reported once at the end, because the function deliberately carries on after them. Stopping at the first one would give a simpler message, but it would change which properties a script ends up with. Writing the result at each short element would keep only the last one. A small class, ValuelessElements, therefore gathers the positions and keys and words the message. It also replaces the code variable, since having gathered at least one element is exactly the condition for answering TCL_ERROR at the end.

The two faults can meet in one list, with a short element first and a malformed one later. The early return would then lose what had been gathered. So in that branch I add the gathered message after Tcl's text and the position, separated by a semicolon. The elements after the malformed one are still not applied, and they are not examined either, so the message says nothing about them.

A list written in the wrong shape, for example a flat list of single words, makes every element short. Quoting all of them would produce an error line as long as the list itself. I name the first four and only count the others, so six short elements end in "and 2 more". Four is a judgement: it is enough to recognise the pattern, and the message stays readable.

An element with no words has no words[0] to quote, so Add tests the count before it reads the key and writes (empty) instead. An element whose single word is the empty text is a different case, and it appears as a pair of quotes with nothing between them. Positions count from 1, because the number is meant for a person counting entries in a script. The counter goes up at the top of the loop body, so applied and skipped elements are both counted.

The interpreter may be null: the effect template fuzzer passes nullptr. Reading or setting a result on a null interpreter would be a new fault, so both places that touch the result test interp first and then return the same code as before. In the malformed branch, Tcl's message is copied into a std::string before tcl::SetResult replaces it, so the old result is not read while it is being overwritten. When the whole list cannot be split, the function still returns before the loop, with Tcl's message as it is, because there is no element to point at.

Tests should pin the exact result for one short element, for an empty element, for more than four short ones, and for a short element followed by a malformed one. Each should also check that the valid elements before the fault are set and that the answer is TCL_ERROR. One more case should put a text in the result, apply a valid list and find that text unchanged, since the function writes the result only on failure. A call with a null interpreter and a short element should return TCL_ERROR without touching anything else.

@@ -3,7 +3,8 @@
  * both texts, so Get looks its key up once and then compares bare pointers along the list.
  * EmptyAll unhooks the lists and flags the sets, FindPropertySet hides flagged ones, and
  * FindOrCreatePropertySet clears the flag and returns the same object, so pointers held elsewhere
- * stay good. SetPropertiesFromList fills a set from a Tcl list.
+ * stay good. SetPropertiesFromList fills a set from a Tcl list and tells the script which elements
+ * of the list are at fault.
  */
 #include "korvan_shared/property_set.h"
 
@@ -36,6 +37,39 @@
   static SetRegistry* registry = new SetRegistry;
   return *registry;
 }
+
+// Gathers the elements of a script's list that have no value, for the one error message the script
+// gets about them.
+class ValuelessElements {
+ public:
+  // `position` counts the elements of the list from 1.
+  void Add(int position, const tcl::ListWords& words) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(position);
+    if (words.Count() == 0) {
+      named_ += " (empty)";  // no word, so no key to name
+      return;
+    }
+    named_ += " \"";
+    named_ += words[0];
+    named_ += '"';
+  }
+  bool Any() const { return count_ > 0; }
+  // For {a 1} {b} {c 2 3} {}: no value in property element 2 "b", 4 (empty)
+  std::string Message() const {
+    std::string message = "no value in property element " + named_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return message;
+  }
+
+ private:
+  // The elements after these are only counted, so that a long list keeps a readable message.
+  static constexpr int kMaxNamed = 4;
+  int count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -128,25 +162,41 @@
   return set;
 }
 
+// On TCL_ERROR the result of the interpreter, when one is given, holds the message; on TCL_OK the
+// result is left alone.
 int SetPropertiesFromList(Tcl_Interp* interp, PROPERTY_SET* set, const char* list, bool* list_valid) {
   tcl::ListWords elements(interp, list);
   *list_valid = elements.Ok();
   if (!elements.Ok()) return TCL_ERROR;
-  int code = TCL_OK;
+  ValuelessElements skipped;
+  int position = 0;
   std::string value;
   for (const char* element : elements) {
+    ++position;
     tcl::ListWords words(interp, element);
-    if (!words.Ok()) return TCL_ERROR;  // the elements after it are not applied
+    if (!words.Ok()) {
+      // The elements after it are not applied. The result holds Tcl's message, which does not tell
+      // the element it is about.
+      if (interp) {
+        std::string message = tcl::GetResult(interp);
+        message += " (property element " + std::to_string(position) + ")";
+        if (skipped.Any()) message += "; " + skipped.Message();
+        tcl::SetResult(interp, message.c_str());
+      }
+      return TCL_ERROR;
+    }
     if (words.Count() < 2) {
       // A short element is skipped and the rest still applied: {a 1} {b} {c 2 3} sets a to "1" and
-      // c to "23", and the answer is TCL_ERROR.
-      code = TCL_ERROR;
+      // c to "23", and the answer is TCL_ERROR with a message naming b.
+      skipped.Add(position, words);
       continue;
     }
     value.clear();
     for (int w = 1; w < words.Count(); ++w) value += words[w];
     set->Set(words[0], value.c_str());
   }
-  return code;
-}
-
+  if (!skipped.Any()) return TCL_OK;
+  if (interp) tcl::SetResult(interp, skipped.Message().c_str());
+  return TCL_ERROR;
+}
+
